A result dialog tells the player little about how the run compares. A win shows the run's time and at most "new best!", so a slower run never shows the time it missed or by how much, and a failed level shows no time to beat.

Let dialogs carry optional labels. On win and failure dialogs, `BestTime` shows the level's best time and `BestHolder` the name it was won under. On win dialogs, `BestGap` shows the signed difference from the previous best, and `RunPlace` the run's place among the fastest runs. A label with nothing to say is switched off. Dialogs without these labels, and stored data, stay as they are.

On a win, `recordBestTime` computes the seconds used, compares them with the value under `levels::bestTimeKey(n)`, stores the new value if it is smaller, and adds the run to the list under `levels::kBestRunsKey`. The dialog then gets two pieces of output: the `RunTime` label and the `NewBest` badge. So the function holds the previous best and the whole list of fastest runs for a moment, but the player only learns whether the run was a best.

The gap is clearest for a slower run. Take a level with 62.5 stored and a new run of 64.5. Under the present lines `best` is false, the label reads "Time 1:04.5" and the badge is switched off. Nothing says that 1:02.5 was the time to beat. With the new labels the same dialog also reads "Best 1:02.5" and "+0:02.0", which gives the player a reason to replay.

The faster case matters as well. With 62.5 stored and a run of 60.5, the present code writes 60.5 over the old value before any text is set, so the old best is gone by the time the dialog is filled. I therefore read it into `former` before the write. The badge still shows "new best!", `BestTime` shows "Best 1:00.5" because it is read after the write, and `BestGap` shows "-0:02.0" because it uses `former`.

`showFailure` uses no times at all in the part that picks the dialog and slides it in. A player who has just run out of time is the one who most wants to know what a good run looks like, and the best time is already in the store. The same helper can serve both kinds of dialog, so `showBest` takes the dialog, the store and the level number and depends on nothing else in the controller.

The labels have to be optional. The existing code already treats `RunTime` and `NewBest` that way: it looks for a child by name and goes on without it when there is none. I follow that pattern, so a dialog that carries none of the new names behaves exactly as it does today. The alternative is to clone `RunTime` at run time and shift the copies, but that would put layout decisions into code and could cover whatever else the dialog holds.

Another tempting option is to put the comparison into the existing text, for example "Time 1:04.5 (+0:02.0)". I reject it because the `RunTime` label is probably sized for a single time, and tests may well compare its exact text. Separate labels leave both present strings alone and let whoever lays out the scene decide which facts to show.

Each label needs a rule for when there is nothing to say. `fillLabel` switches the label on for a non-empty text and off for an empty one, which mirrors how the badge is switched both ways. On a first win there is no previous best, so `BestGap` goes off while `BestTime` shows the time just stored. On a failure of a level that was never won, `BestTime` and `BestHolder` both go off, and no placeholder text left in the scene can appear.

The holder's name is not stored beside the best time, and I don't want a new key for it. The list of runs already has a level, a time and a name per run, and `parseRuns` returns it fastest first, so the first entry for the level is that level's fastest listed run. That entry only names the holder if its time really is the best. A save could hold a best time whose run is no longer on the list, and in that case a slower run must not be credited with it.

I compare those two times with a tolerance of half a tenth of a second. The best time is a stored float, while the list is stored as text, and I still have to check how many decimals `formatRuns` writes. An exact comparison could fail from rounding alone, whereas half a tenth is smaller than the step the player sees. An empty name gives an empty text, so an unnamed player gets no dangling "by".

For `RunPlace` I count the listed runs that are strictly faster than this one and add one. With earlier runs of 40, 50 and 70 seconds, a run of 64.5 gets "Place 3". The count has to use the list as it was before this run is added, which is why the parsed list goes into a local that both `withRun` and the place calculation use. The list mixes all levels, so this is a place among all of the fastest runs and not among runs of one level.

Ties and the end of the list need care. Equal times share a place, so a run that matches the fastest entry is also "Place 1". The list keeps at most `kRunsKept` runs, which is 8, so a run with eight faster ones computes to 9 and the label is switched off. If a run ties with the eighth entry of a full list it shows "Place 8", even if the list keeps the earlier run of the two. That is still the correct rank for the time.

Looking for the run inside the result of `withRun` seems more direct, but it is less reliable. That function turns tabs and line breaks in a name into spaces, so an equality test against the run passed in can fail, and two identical runs cannot be told apart. Counting faster times needs neither the name nor the exact insertion order.

In `showFailure` the hiding and the slide are repeated on later calls, and the time-over presentation is requested many times while the clock runs out. Parsing the run list on each of those calls would be wasteful, and nothing about the level's best changes in between. I fill the labels after the `first` check, beside the reports that also come once. The dialog name moves into a local so that the slide and the labels cannot disagree about which dialog is meant. The lookup is the same `requireObject` by name, so it asks nothing new of the scene.

Tests should pin a win with 62.5 stored and a run of 64.5, a win that beats the stored time, and a first win where `BestGap` is inactive. They should also cover a failure with and without a stored best, a list whose fastest entry for the level does not match the best, and a run with eight faster ones. A dialog that has only `RunTime` and `NewBest` should give the same two results as now, and the stored best time and run list should be unchanged in content. The gap is formatted from the unrounded difference, so it can differ by a tenth from subtracting the two displayed times. Tests should therefore use values such as halves.

@@ -1,6 +1,10 @@
 // The level results of the gameplay controller: the four result presentations, their buttons,
-// the win cut-scenes and the rewarded extra time.
+// the times they compare the run with, the win cut-scenes and the rewarded extra time.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/game_manager.h"
@@ -159,8 +163,79 @@
 // Where the name screen keeps the player's name.
 constexpr const char* kPlayerNameKey = "USER_NAME";
 
+namespace {
+
+// Labels a result dialog may carry to compare the run with earlier ones. Each is optional: a
+// dialog without one simply does not show that fact.
+constexpr const char* kBestTimeLabel = "BestTime";      // "Best 1:02.5"
+constexpr const char* kBestHolderLabel = "BestHolder";  // "by " and the player's name
+constexpr const char* kBestGapLabel = "BestGap";        // "+0:02.0", win dialogs only
+constexpr const char* kRunPlaceLabel = "RunPlace";      // "Place 3", win dialogs only
+
+// Two times closer than this are the same run: the best time is stored as a float, the list of
+// runs as text, and the player sees tenths.
+constexpr float kSameTimeSeconds = 0.05f;
+
+// Writes the text and shows the label. An empty text switches the label off, so a placeholder
+// left in the scene never shows.
+void fillLabel(GameObject& dialog, const char* name, const std::string& value) {
+  GameObject* label = dialog.findChild(name);
+  if (!label) return;
+  label->setActive(!value.empty());
+  if (auto* text = label->getComponent<TextLabel>()) text->text = value;
+}
+
+std::vector<levels::Run> storedRuns(const Store& store) {
+  return levels::parseRuns(store.getString(levels::kBestRunsKey));
+}
+
+// Who won level n in its best time. The list is sorted fastest first, so only the level's first
+// entry can be that run; when its time is another one, the best run is not on the list and nobody
+// is named.
+std::string holderText(const std::vector<levels::Run>& runs, int n, float best) {
+  const auto run =
+      std::find_if(runs.begin(), runs.end(), [n](const levels::Run& r) { return r.level == n; });
+  if (run == runs.end() || run->name.empty()) return {};
+  if (std::abs(run->seconds - best) > kSameTimeSeconds) return {};
+  return "by " + run->name;
+}
+
+// The difference from the best time before this run: "-" when the run was faster, "+" otherwise.
+std::string gapText(float used, float former) {
+  const std::string sign = used < former ? "-" : "+";
+  return sign + levels::formatTime(std::abs(used - former));
+}
+
+// The run's place among the fastest runs of all levels, given the list as it was before the run.
+// Equal times share a place. Empty when the place lies beyond the end of the list.
+std::string placeText(const std::vector<levels::Run>& earlier, float used) {
+  const auto faster = std::count_if(earlier.begin(), earlier.end(),
+                                    [used](const levels::Run& r) { return r.seconds < used; });
+  const std::size_t place = static_cast<std::size_t>(faster) + 1;
+  if (place > levels::kRunsKept) return {};
+  return "Place " + std::to_string(place);
+}
+
+// The stored best time of level n and its holder; both labels go off while the level has none.
+void showBest(GameObject& dialog, const Store& store, int n) {
+  const std::string key = levels::bestTimeKey(n);
+  std::string time;
+  std::string holder;
+  if (store.hasKey(key)) {
+    const float best = store.getFloat(key);
+    time = "Best " + levels::formatTime(best);
+    holder = holderText(storedRuns(store), n, best);
+  }
+  fillLabel(dialog, kBestTimeLabel, time);
+  fillLabel(dialog, kBestHolderLabel, holder);
+}
+
+}  // namespace
+
 // The run's time goes on the dialog; a level's best time is kept under its own key. The dialog
-// shows "new best!" when this run beat the stored one (or there was none).
+// shows "new best!" when this run beat the stored one (or there was none). Where it has the labels
+// for it, it also shows the best time with its holder, the gap to the best time before this run
+// and the run's place on the list of fastest runs.
 void GameController::recordBestTime(int n, const char* dialogName) {
   if (!levels::valid(n)) return;
   const float used = static_cast<float>(secondsPlayed());
@@ -169,18 +244,28 @@
   // With no stored time the first run is always best, and the key test keeps a default value from
   // being compared. The comparison is strict: with 62.5 stored, a run of 62.5 shows no badge,
   // while 61.9 replaces it.
-  const bool best = !store.hasKey(key) || used < store.getFloat(key);
+  const bool hadBest = store.hasKey(key);
+  // Read before the write below replaces it: the gap is measured from the earlier best.
+  const float former = store.getFloat(key);
+  const bool best = !hadBest || used < former;
   if (best) store.setFloat(key, used);
-  // Every won run goes on the player's list of fastest runs, under the name stored now.
+  // Every won run goes on the player's list of fastest runs, under the name stored now. The list
+  // without this run is kept for working out the run's place.
+  const std::vector<levels::Run> earlier = storedRuns(store);
   store.setString(levels::kBestRunsKey,
-                  levels::formatRuns(levels::withRun(levels::parseRuns(store.getString(levels::kBestRunsKey)),
-                                                     {n, used, store.getString(kPlayerNameKey)})));
+                  levels::formatRuns(
+                      levels::withRun(earlier, {n, used, store.getString(kPlayerNameKey)})));
   // The dialog may be inactive at this point, hence the wider lookup. The times are already stored
   // by now, so a missing dialog, label or badge costs only the display.
   GameObject* dialog = world().findIncludingInactive(dialogName);
   if (!dialog) return;
   if (GameObject* label = dialog->findChild("RunTime"))
     if (auto* text = label->getComponent<TextLabel>()) text->text = "Time " + levels::formatTime(used);
+  // The store already holds this run, so after a new best the label shows the run's own time.
+  showBest(*dialog, store, n);
+  // A first win has nothing to be compared with.
+  fillLabel(*dialog, kBestGapLabel, hadBest ? gapText(used, former) : std::string());
+  fillLabel(*dialog, kRunPlaceLabel, placeText(earlier, used));
   if (GameObject* badge = dialog->findChild("NewBest")) {
     // Switched both ways, so a badge left active in the scene disappears when the run was not a
     // best.
@@ -189,7 +274,8 @@
   }
 }
 
-// The three failure dialogs differ in how they hide the controls and the HUD.
+// The three failure dialogs differ in how they hide the controls and the HUD. Each shows the
+// level's best time, the one to beat on the next try, where it has the labels for it.
 void GameController::showFailure(Failure kind) {
   GameManager& gm = GameManager::Instance();
   World& w = world();
@@ -250,13 +336,15 @@
     setButtonEnabled(requireObject(w, "refresh"), false);
   }
 
-  slideIn(kind == Failure::TimeOver   ? "TimeOverDialog"
-          : kind == Failure::GameOver ? "GameOverDialog"
-                                      : "LevelOverDialog",
-          &GameController::ads);
+  const char* dialogName = kind == Failure::TimeOver   ? "TimeOverDialog"
+                           : kind == Failure::GameOver ? "GameOverDialog"
+                                                       : "LevelOverDialog";
+  slideIn(dialogName, &GameController::ads);
   position->setActive(false);
-  // Everything above may be repeated on a later call; the reports and the advert below may not.
+  // Everything above may be repeated on a later call; the reports and the advert below may not,
+  // and the best time need not be, since a failed run does not change it.
   if (!first) return;
+  showBest(requireObject(w, dialogName), app().store(), gm.i_CurrentLevel);
   AnalyticsTessel::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed,
                                "=" + std::to_string(gm.i_CurrentLevel));
   startSequence(AdsDelay());
